The monitor table's exceptions for particular system models are scattered. `SetSize` and `CheckOverlayPositions` each test the document for null and compare its model with their own constant, and the fixed overlay place is two more loose numbers. Whoever adds a model or corrects a rule has to find every such comparison. The overlay check also mixes the model exception with the limit test, the moves and the repainting in one body. We want the model differences stated in one place and the overlay check readable as a short sequence of steps. Sizing, overlay positions, the operator's message and repainting must stay as they are today.

Two methods of the monitor table depend on the system model. `SetSize` sets `m_bConstructed` when the document's model equals `kUnassignedMonitorsModel`, which is 5. `CheckOverlayPositions` chooses a different target when the model equals `kFixedOverlayModel`, which is 6. Each method carries its own null test on `m_pDocument` and its own comparison, so the answer to the question of what is special about a model is spread over four constants and two conditions.

The cause is that the constants name numbers but do not connect them. Nothing in the code ties `kFixedOverlayColumn` and `kFixedOverlayRow` to model 6 except the two conditional expressions at the top of the overlay check. If a further model needed a fixed place, the single `fixed` flag would no longer be enough, and both conditionals would have to grow together. If they got out of step, a column from one model would be paired with a row from another.

`CheckOverlayPositions` has a second problem, which is its length. It works out the model exception, tests every row, tells the operator, puts two values on every row and then repaints the main window and the views. Each part is simple, but the rule that matters most is easy to miss: the test always uses the limits passed in, and the model changes only the target. I want the body to show that rule directly.

My plan is a small table of model rules in the unnamed namespace, with one entry per model that differs. An entry holds the model number, whether the operator numbers the monitors, and an optional fixed overlay place. Model 5 gets the first property and no fixed place. Model 6 gets no operator numbering and the place at column 4, row 10. The column and the row travel together in one `OverlayPlace`, so they cannot come from different rules.

A lookup function takes the document and returns the matching entry, or a common set of rules when the document is null or its model has no entry. That puts the null test in one function. The null case matters because the constructor goes through `SetSize` for detached tables too. With the common rules such a table leaves `m_bConstructed` alone, which is the result the present null test gives.

I considered two small predicates, one per exception, sharing a helper that compares the model. That would remove the repeated null test, but the facts about a model would still sit in separate functions, and the fixed place would still be two loose numbers. A `switch` on the model would also work, but the table reads as data, and a new exceptional model becomes one more entry unless it needs a new kind of rule.

I also considered looking the rules up once and keeping them in the table object. That would be wrong as well as more invasive. The document's model can change while its monitor table lives, and both methods ask the document at each call today. The lookup therefore reads `GetSystemModel` every time and stores nothing.

In `SetSize` the order has to hold. The flag must be set before `CMonitorCollection::SetSize` runs, because the rows are grown inside that call. The method must also not clear the flag on other models. At present it only ever assigns `TRUE`, so a table that was once sized on model 5 keeps the flag after a change of model. Writing the rule's value straight into `m_bConstructed` would look tidier but would change that, so I keep the conditional assignment.

For the overlay check, the limits become one `OverlayPlace` and the target is the fixed place if the rules have one, otherwise those limits. Take limits of 20 and 12 with one monitor at column 21. On model 1 the present code computes column 20 and row 12, and the optional's `value_or` gives the same pair. On model 6 the present conditionals give 4 and 10, and the entry for model 6 gives the same pair.

The comparisons stay strict. A monitor at column 20 and row 12 under limits 20 and 12 is not beyond either limit, so if every monitor is within them the method returns before the message box, under the present lines and the new ones alike. On model 6 this also means that an overlay away from column 4, row 10 stays where it is as long as no monitor exceeds the limits. The fixed place is only a destination and never a condition.

The target is still worked out before the operator sees the message. `AfxMessageBox` is modal, so other code can probably run while it is open, and a model read afterwards could in principle differ from the one in force when the check began. Taking the target at the top of the method avoids that question and matches where `fixed`, `column` and `row` are computed now.

Moving an overlay and showing the result become two small helpers. The move puts the column first and the row second, through the same setters, so each monitor's own put limits still apply. The repaint helper runs after all the moves, invalidates the main window if there is one, and then updates the document's views if there is a document. Both absences have to stay legal, because the method can run without a main window and on a table without a document.

No signature changes, so callers are unaffected: the document's sizing code still passes its two limits to `CheckOverlayPositions`, and the document still constructs its table with `this` and a row count. Some comments need care, though. The constructor's comment mentions model 5 by number, which would be a second copy of a fact that now belongs to the rules, and the comment in `SetSize` explains a null test that is no longer there. I reword both, and the opening comment says where the model differences are kept.

Tests should pin the combinations rather than the helpers. For the overlay check I would cover an ordinary model, model 6 and a detached table, each with a value equal to the limit and one just above it, in the column and in the row separately. For sizing I would cover growth on model 5, growth on another model, and growth after leaving model 5, where the flag must still be set. A repaint test should confirm that the views update once after a move and not at all when every overlay is within the limits.

@@ -2,7 +2,9 @@
  * Keeps the monitor rows in step with the document around them. The table decides when an
  * adjustment is due and which limits apply; the rows' own methods then make the change under their
  * own rules. Capacity limits are read through the document at each call, and a table without a
- * document gets 0 for them. Alarm transfers go to the twin through the base template.
+ * document gets 0 for them. Alarm transfers go to the twin through the base template. Where a
+ * system model differs from the others, kMonitorModelRules says how; the methods look the rules up
+ * there and compare no model numbers themselves.
  */
 #include "corv/tables/Monitors.h"
 
@@ -22,6 +24,8 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace corvane::corv {
 
@@ -31,12 +35,64 @@
 
 // The most monitors a stored monitor table may hold: the largest MonitorLimit of any model.
 constexpr LONG kStoredMonitorLimit = 512;
-// The model whose monitors get their logical numbers from the operator, and the model whose
-// overlays have a fixed place.
-constexpr SHORT kUnassignedMonitorsModel = 5;
-constexpr SHORT kFixedOverlayModel = 6;
-constexpr SHORT kFixedOverlayColumn = 4;
-constexpr SHORT kFixedOverlayRow = 10;
+
+// A place of the overlay on a monitor's screen; as limits, the last column and row allowed.
+struct OverlayPlace {
+    SHORT column;
+    SHORT row;
+};
+
+// What the monitor table does differently on one system model.
+struct MonitorModelRules {
+    SHORT model;
+    // The monitors get their logical numbers from the operator, so grown rows start unassigned.
+    bool numberedByOperator;
+    // Where the overlays are sent once one of them lies beyond the limits; empty on a model that
+    // sends them to the limits themselves.
+    std::optional<OverlayPlace> fixedOverlay;
+};
+
+// The models with rules of their own, each listed once.
+constexpr std::array kMonitorModelRules{
+    MonitorModelRules{.model = 5, .numberedByOperator = true, .fixedOverlay = std::nullopt},
+    MonitorModelRules{.model = 6, .numberedByOperator = false, .fixedOverlay = OverlayPlace{4, 10}},
+};
+// The rules of every other model and of a table without a document.
+constexpr MonitorModelRules kCommonModelRules{.model = 0, .numberedByOperator = false, .fixedOverlay = std::nullopt};
+
+// The rules of the model document has now. They are looked up at each use, because the model can
+// change while the table lives.
+const MonitorModelRules& ModelRulesFor(const CConfigurationDocument* document)
+{
+    if (document == nullptr)
+        return kCommonModelRules;
+    const SHORT model = document->GetSystemModel();
+    const auto rules = std::find_if(kMonitorModelRules.begin(), kMonitorModelRules.end(),
+                                    [model](const MonitorModelRules& entry) { return entry.model == model; });
+    return rules != kMonitorModelRules.end() ? *rules : kCommonModelRules;
+}
+
+// A column or row equal to its limit is still within it.
+bool IsOverlayBeyond(const CMonitor& monitor, OverlayPlace limits)
+{
+    return monitor.GetOverlayXPositionValue() > limits.column || monitor.GetOverlayYPositionValue() > limits.row;
+}
+
+// Through the puts, so that the monitor's own limits apply.
+void MoveOverlay(CMonitor& monitor, OverlayPlace target)
+{
+    monitor.SetOverlayXPosition(target.column);
+    monitor.SetOverlayYPosition(target.row);
+}
+
+// Either the main window or the document may be absent.
+void ShowMovedOverlays(CConfigurationDocument* document)
+{
+    if (CWnd* mainWindow = AfxGetMainWnd())
+        mainWindow->Invalidate();
+    if (document != nullptr)
+        document->UpdateAllViews();
+}
 
 }  // namespace
 
@@ -46,7 +102,7 @@
     : CDeviceTable(document, LoadedText(IDS_MONITOR_TABLE), kStoredMonitorLimit)
 {
     // m_bConstructed stays clear: set, it makes grown rows start unassigned, which only
-    // SetSize on model 5 asks for.
+    // SetSize asks for, on a model whose monitors are numbered by the operator.
     SetSize(monitors);
 }
 
@@ -58,9 +114,9 @@
 void CMonitors::SetSize(LONG n)
 {
     // The flag has to be set before the template's SetSize runs, because rows are grown inside
-    // that call. The null test is needed since the constructor comes through here for detached
-    // tables too.
-    if (m_pDocument != nullptr && m_pDocument->GetSystemModel() == kUnassignedMonitorsModel)
+    // that call. The document may be null here, since the constructor comes through here for
+    // detached tables too; those follow the common rules.
+    if (ModelRulesFor(m_pDocument).numberedByOperator)
         m_bConstructed = TRUE;
     CMonitorCollection::SetSize(n);
 }
@@ -122,28 +178,21 @@
 
 void CMonitors::CheckOverlayPositions(SHORT xLimit, SHORT yLimit)
 {
-    const BOOL fixed = m_pDocument != nullptr && m_pDocument->GetSystemModel() == kFixedOverlayModel;
-    const SHORT column = fixed ? kFixedOverlayColumn : xLimit;
-    const SHORT row = fixed ? kFixedOverlayRow : yLimit;
+    const OverlayPlace limits{xLimit, yLimit};
+    const OverlayPlace target = ModelRulesFor(m_pDocument).fixedOverlay.value_or(limits);
     // The test uses the limits passed in even on the model with a fixed place, which replaces only
     // the target. With limits 20 and 12, a single monitor at column 21 sends every monitor towards
     // (20, 12), or towards (4, 10) on that model; column 20 is still within the limit.
-    const bool beyond = std::any_of(m_rows.begin(), m_rows.end(), [xLimit, yLimit](const CMonitor* monitor) {
-        return monitor->GetOverlayXPositionValue() > xLimit || monitor->GetOverlayYPositionValue() > yLimit;
+    const bool beyond = std::any_of(m_rows.begin(), m_rows.end(), [limits](const CMonitor* monitor) {
+        return IsOverlayBeyond(*monitor, limits);
     });
     if (!beyond)
         return;
     AfxMessageBox(IDS_OVERLAY_POSITIONS_ADJUSTED, MB_OK | MB_ICONEXCLAMATION);
-    for (CMonitor* monitor : m_rows) {
-        monitor->SetOverlayXPosition(column);
-        monitor->SetOverlayYPosition(row);
-    }
-    // Repainting comes after the puts so that it shows the new positions. Either the main window
-    // or the document may be absent.
-    if (CWnd* mainWindow = AfxGetMainWnd())
-        mainWindow->Invalidate();
-    if (m_pDocument != nullptr)
-        m_pDocument->UpdateAllViews();
+    for (CMonitor* monitor : m_rows)
+        MoveOverlay(*monitor, target);
+    // Repainting comes after the puts so that it shows the new positions.
+    ShowMovedOverlays(m_pDocument);
 }
 
 // clang-format off
